The element maths tests ask for two and four lanes by name, but never for `elBest`, the choice the program itself uses. They also leave untested some things the header promises or implies: `Log10Of` writing over its own input, very short and empty arrays, and no writes past the last result. The magnitude is checked on only five values, and a special input could spoil most of its neighbours unnoticed. Please cover these cases, and have failures name the lane choice rather than print a bare number, so that a regression in what users run is caught and easy to place.

The tests take their lane choices from `LaneCounts()`, which starts from `elTwo` and appends `elFour` when `FourLanesAvailable()` says the processor can run it. The header declares a third choice, `elBest`, which is the default argument of all three functions and, by its own comment, what the program uses. No test that loops over `LaneCounts()` therefore goes through the selection that callers depend on. If `elBest` fell into a wrong branch, the tests for the two explicit choices would still pass.

The smallest remedy is to put `elBest` at the head of the list that `LaneCounts()` returns. Every test that loops over the list then applies its existing expectations to the default as well, with no new assertions. The cost is one more pass over the same data. On a machine without four lanes the list holds two entries instead of one, and elsewhere three instead of two.

I considered a separate test that compares the `elBest` results bit for bit with those of the widest explicit choice. That would pin the selection more directly, but matching bits would not prove which loop ran, because both loops can round to the same value. What matters to a caller is that the default gives correct results, and the shared list covers that for accuracy, scaling and special values alike.

A third choice makes the failure messages harder to read. They stream the enum itself, so `elTwo` appears as "lanes 1" and `elFour` as "lanes 2", which already looks like a lane count and is not one. With the default included, a failure would read "lanes 0". A small helper, `LaneName`, returns the enumerator's own name, and each message that streams `lanes` uses it. A scaled dB value that is wrong at index 3 under `elFour` is reported today as "lanes 2 at 3", and will be reported as "elFour at 3".

Turning the suite into value-parameterised tests would also give each choice a name. It would change the registered test names, though, and anyone who filters on them would have to adapt. The loops over `LaneCounts()` do the job, so I keep them and improve only what they print.

The header says that `x` and `y` may be the same array in `Log10Of`. This is the promise most easily broken by an innocent rearrangement: if a loop stores a whole group of results and only then returns to the input for the values meant for the library, the input has already been overwritten. With separate arrays such a mistake does no harm, so only a call in place can expose it.

The in-place test therefore needs values that go to the library as well as ordinary ones. I use 21 values of the form 0.25 + 1.5 * i, and then put 0 at index 0, -1 at index 9 and the subnormal 1e-310 at index 20. The library gives negative infinity for the first and NaN for the second. The test keeps `x` as the untouched reference, copies it to `y`, and passes `y` as both input and output. It also expects `false`, because some inputs are not normal positive numbers. I make no such check for `AbsOf` or `ArgOf`, because the header promises nothing about overlap there.

Short arrays are the next gap. A count smaller than the lane width may skip the vector loop altogether, and the counts just above each width exercise the path after it. The new test runs every count from 0 to 9, which covers each remainder for both two and four lanes. The empty array belongs here too: it contains no bad input, so by the header's wording `Log10Of` must return true.

The same test can show whether a function stays inside its arrays. Each output vector is four elements longer than the count and is filled with -777, and those extra elements must still hold -777 afterwards. The inputs past the count are zeros. With n = 3 the log10 inputs are 1.5, 2.5 and 3.5 followed by four zeros. The test expects three logarithms, four untouched guards and a return value of true. If a zero past the end took part in the validity check, the result would be false and the test would fail.

The magnitude is checked less thoroughly than the other two functions. The existing test compares five chosen values with exact answers, which catches a wrong formula but says little about rounding over varied sizes. I keep it and add 10001 random pairs whose parts are scaled by powers of ten between -12 and 12, compared with `std::hypot`. The squares stay far from overflow at these sizes, so the plain square root of the sum is a fair thing to hold to `hypot`. A limit of two units in the last place leaves room for the rounding of both.

The special-input test has a narrower weakness. After placing a special value `s` at `place`, the log10 part checks that element and a single neighbour, chosen by `y[place ? 0 : 1]`. For s = 0.0 at index 5 it looks at `y[5]` and `y[0]`, yet the elements most at risk are those beside index 5, which probably share a vector with it. If `y[4]` came back as negative infinity, the present check would not notice. Comparing every element other than `place` with `std::log10(7.5)` would.

The argument part checks no neighbour at all: it looks at `a[place]` and its sign bit only. I add the same loop there, expecting `std::atan2(0.5, 0.5)` from every other element. `EXPECT_DOUBLE_EQ` suits both loops, since the log10 part already uses it for the one neighbour it examines and its tolerance is no tighter than the accuracy the other tests demand.

Several of these checks need the same comparison: identical, including NaN and the sign of zero, or at most two units in the last place apart. The argument part spells this out inline with `Same` and `Ulps`. I move it into a helper, `Close`, and use it there and in the new tests. It behaves properly at infinity: equal infinities are the same value, while a finite result against an infinite expectation gives a NaN distance, and the comparison with 2 is then false.

No existing check becomes looser: the single log10 neighbour is still compared in the same way, now along with the others, and the argument condition keeps its meaning. The comment at the top speaks only of log10 and the argument, so it has to mention the magnitude, the array lengths and the in-place use. The comment on `LaneCounts()` must say that the program's own choice comes first. The new expectations rest on the header's contract and on accuracy limits already used here, so I expect them to hold for the functions as they are.

@@ -1,5 +1,6 @@
-// The vectorised log10 and argument against the maths library's, over
-// every range of input they meet, and the inputs they hand to it.
+// The vectorised log10, magnitude and argument against the maths library's,
+// over every range of input they meet, the inputs they hand to it, short
+// arrays, and log10 written over its own input.
 #include "vec/ElementMaths.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,20 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Each build of the loops this processor runs.
+// Same value, or at most two units in the last place away.
+bool Close(double got, double want) {
+    return Same(got, want) || Ulps(got, want) <= 2;
+}
+
+// The choice of lanes as a failure message names it.
+const char* LaneName(TElementLanes lanes) {
+    return lanes == elBest ? "elBest" : lanes == elTwo ? "elTwo" : "elFour";
+}
+
+// The choice the program uses, then each build of the loops this
+// processor runs.
 std::vector<TElementLanes> LaneCounts() {
-    std::vector<TElementLanes> lanes{elTwo};
+    std::vector<TElementLanes> lanes{elBest, elTwo};
     if (FourLanesAvailable()) lanes.push_back(elFour);
     return lanes;
 }
@@ -55,8 +67,23 @@
         size_t at = 0;
         for (size_t k = 0; k < x.size(); ++k)
             if (const double u = Ulps(y[k], std::log10(x[k])); u > worst) worst = u, at = k;
-        EXPECT_LE(worst, 2) << "lanes " << lanes << " at x = " << x[at] << ": " << y[at]
+        EXPECT_LE(worst, 2) << LaneName(lanes) << " at x = " << x[at] << ": " << y[at]
                             << " against " << std::log10(x[at]);
+    }
+}
+
+// The results written over the input, with values for the library first,
+// last and in between: each must be read before its place is overwritten.
+TEST(ElementMaths, Log10InPlace) {
+    std::vector<double> x;
+    for (int i = 0; i < 21; ++i) x.push_back(0.25 + 1.5 * i);
+    x[0] = 0, x[9] = -1, x[20] = 1e-310;
+    for (TElementLanes lanes : LaneCounts()) {
+        std::vector<double> y = x;
+        EXPECT_FALSE(Log10Of(y.data(), y.data(), y.size(), 1, lanes)) << LaneName(lanes);
+        for (size_t k = 0; k < x.size(); ++k)
+            EXPECT_TRUE(Close(y[k], std::log10(x[k])))
+                << LaneName(lanes) << " at x = " << x[k] << ": " << y[k];
     }
 }
 
@@ -71,8 +98,8 @@
         ArgOf(v, deg, 5, 180 / M_PI, lanes);
         const double wantDeg[] = {45, -90, 180, -45, -135};
         for (int k = 0; k < 5; ++k) {
-            EXPECT_NEAR(db[k], 20 * std::log10(x[k]), 1e-12) << "lanes " << lanes << " at " << k;
-            EXPECT_NEAR(deg[k], wantDeg[k], 1e-12) << "lanes " << lanes << " at " << k;
+            EXPECT_NEAR(db[k], 20 * std::log10(x[k]), 1e-12) << LaneName(lanes) << " at " << k;
+            EXPECT_NEAR(deg[k], wantDeg[k], 1e-12) << LaneName(lanes) << " at " << k;
         }
     }
 }
@@ -105,7 +132,7 @@
         for (size_t k = 0; k < n; ++k)
             if (const double u = Ulps(a[k], std::atan2(v[2 * k + 1], v[2 * k])); u > worst)
                 worst = u, at = k;
-        EXPECT_LE(worst, 2) << "lanes " << lanes << " at " << v[2 * at] << " + " << v[2 * at + 1]
+        EXPECT_LE(worst, 2) << LaneName(lanes) << " at " << v[2 * at] << " + " << v[2 * at + 1]
                             << "j: " << a[at] << " against "
                             << std::atan2(v[2 * at + 1], v[2 * at]);
     }
@@ -120,13 +147,30 @@
         double a[5];
         AbsOf(v, a, 5, lanes);
         for (int k = 0; k < 5; ++k)
-            EXPECT_DOUBLE_EQ(a[k], want[k]) << "lanes " << lanes << " at " << k;
+            EXPECT_DOUBLE_EQ(a[k], want[k]) << LaneName(lanes) << " at " << k;
+    }
+}
+
+// Random parts of widely differing sizes, against the library's hypot.
+TEST(ElementMaths, AbsWithinTwoUnitsInTheLastPlace) {
+    std::vector<double> v;
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> part(-1, 1), exponent(-12, 12);
+    for (int i = 0; i < 2 * 10001; ++i)
+        v.push_back(part(rng) * std::pow(10.0, exponent(rng)));
+    const size_t n = v.size() / 2;
+    for (TElementLanes lanes : LaneCounts()) {
+        std::vector<double> a(n);
+        AbsOf(v.data(), a.data(), n, lanes);
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_TRUE(Close(a[k], std::hypot(v[2 * k], v[2 * k + 1])))
+                << LaneName(lanes) << " at " << v[2 * k] << " + " << v[2 * k + 1] << "j: " << a[k];
     }
 }
 
 // Zeros of both signs, negatives, subnormals, infinities and NaN give what
 // the library gives, each at places inside the vector loops and after them
-// among ordinary values.
+// among ordinary values, which keep their own results.
 TEST(ElementMaths, SpecialInputsAsTheLibraryGivesThem) {
     const double specials[] = {0.0, -0.0, -1.0, 4.9e-324, 1e-310, INFINITY, -INFINITY, NAN};
     for (TElementLanes lanes : LaneCounts())
@@ -137,8 +181,11 @@
                 EXPECT_EQ(Log10Of(x.data(), y.data(), x.size(), 1, lanes),
                           s >= DBL_MIN && s <= DBL_MAX);
                 EXPECT_TRUE(Same(y[place], std::log10(s)))
-                    << "lanes " << lanes << ": log10 of " << s << ": " << y[place];
-                EXPECT_DOUBLE_EQ(y[place ? 0 : 1], std::log10(7.5));
+                    << LaneName(lanes) << ": log10 of " << s << ": " << y[place];
+                for (size_t k = 0; k < y.size(); ++k)
+                    if (k != place)
+                        EXPECT_DOUBLE_EQ(y[k], std::log10(7.5))
+                            << LaneName(lanes) << " at " << k << ", " << s << " at " << place;
             }
     for (TElementLanes lanes : LaneCounts())
         for (double re : specials)
@@ -149,10 +196,41 @@
                     v[2 * place + 1] = im;
                     ArgOf(v.data(), a.data(), a.size(), 1, lanes);
                     const double want = std::atan2(im, re);
-                    EXPECT_TRUE(Same(a[place], want) || Ulps(a[place], want) <= 2)
-                        << "lanes " << lanes << ": arg of " << re << " + " << im
+                    EXPECT_TRUE(Close(a[place], want))
+                        << LaneName(lanes) << ": arg of " << re << " + " << im
                         << "j: " << a[place] << " against " << want;
                     EXPECT_TRUE(std::signbit(a[place]) == std::signbit(want) || std::isnan(want))
                         << re << " + " << im << "j";
+                    for (size_t k = 0; k < a.size(); ++k)
+                        if (k != place)
+                            EXPECT_DOUBLE_EQ(a[k], std::atan2(0.5, 0.5))
+                                << LaneName(lanes) << " at " << k << ", special at " << place;
                 }
 }
+
+// Every count from none to past two groups of four: n results, nothing
+// written after them, and the zeros after the last input not looked at.
+TEST(ElementMaths, ShortArrays) {
+    const double guard = -777;
+    for (TElementLanes lanes : LaneCounts())
+        for (size_t n = 0; n <= 9; ++n) {
+            std::vector<double> x(n + 4, 0.0), v(2 * n + 8, 0.0);
+            for (size_t k = 0; k < n; ++k) {
+                x[k] = v[2 * k] = k + 1.5;
+                v[2 * k + 1] = -2;
+            }
+            std::vector<double> y(n + 4, guard), mag(n + 4, guard), ang(n + 4, guard);
+            EXPECT_TRUE(Log10Of(x.data(), y.data(), n, 1, lanes)) << LaneName(lanes) << ", n " << n;
+            AbsOf(v.data(), mag.data(), n, lanes);
+            ArgOf(v.data(), ang.data(), n, 1, lanes);
+            for (size_t k = 0; k < n + 4; ++k) {
+                const double re = v[2 * k], im = v[2 * k + 1];
+                EXPECT_TRUE(Close(y[k], k < n ? std::log10(x[k]) : guard))
+                    << LaneName(lanes) << ", n " << n << ": log10 at " << k << ": " << y[k];
+                EXPECT_TRUE(Close(mag[k], k < n ? std::hypot(re, im) : guard))
+                    << LaneName(lanes) << ", n " << n << ": abs at " << k << ": " << mag[k];
+                EXPECT_TRUE(Close(ang[k], k < n ? std::atan2(im, re) : guard))
+                    << LaneName(lanes) << ", n " << n << ": arg at " << k << ": " << ang[k];
+            }
+        }
+}
